In the "Ermittlung des Gewinns" block of this form page, the totals are calculated from unrounded amounts, while the rows above them are rounded to the cent one by one. After a currency conversion, or with non-deductible interest that has fractions of a cent, the printed rows and the printed profit can differ by a cent. A tax form has to add up as printed. The profit lines, and the "Summe" row of the deductions in 2008 and 2009, should agree with the amounts printed above them. Totals of whole-cent amounts must stay as they are.

The profit lines are sums that the reader of the form can check by hand, and the present code does not make sure that this check works. `k290` adds whole positions, multiplies the result by `f` and adds the typed entries. The text is rounded only when this unrounded total is printed. Each row above is formatted from its own unrounded amount, so the rounding errors of the rows never reach the total.

A small case for 2006 shows the effect. Take -100.00 in position 510000, 30.01 in 520000, nothing in 530000 and a currency factor of 0.5. Row 47 prints 50,00. Row 48 is -15.005 and prints -15,01, because the amount text rounds halves away from zero. Row 49 is computed as 34.995 today and prints 35,00, although the two rows above it give 34,99.

The factor is not the only cause. The non-deductible interest comes from a computation that does no rounding, so it can carry fractions of a cent at a factor of 1 as well. Suppose K290 is -5.00, Kz 262 is empty and the interest is 0.125. The interest row prints 0,13, but the last profit row is -4.875 and prints -4,88. Adding the printed rows gives -4,87. The existing comment there even says that the profit is not built from the printed texts, and that is exactly the weakness.

The first thing I need is the value a field really shows. `rundebetrag` looks like the obvious tool, but it rounds halves to the even neighbour and leaves very small values unrounded, while `betragtext` rounds halves away from zero. A total built with the former could disagree with the rows again. So `gedruckt` formats the amount with `betragtext` and reads the text back with `zahlaustext`. This is slightly roundabout, but there is only one rounding rule left and it is the one on the paper.

The second question is how to build the totals. Simply adding up the printed rows would be the shortest way, but the present formulas use whole positions such as 530000 and 540000, while the rows show individual positions such as 530201 and 540001. If a position ever holds an amount that has no row of its own, a plain sum of rows would silently drop it from the profit. That would be a much bigger change than a cent.

`abgestimmt` therefore starts from the unrounded total that is used today and adds only the difference between the printed and the unrounded amount of each row. When the rows cover the positions completely, this equals the sum of the printed rows. When they do not, the remainder stays in the total as it does now. In the 2006 example the second row contributes -0.005, so 34.995 becomes 34.99 and the form prints 34,99.

The sign of the amounts passed in matters. Some deductions are printed as positive amounts although they reduce the profit, so they go into the list with the sign they have in the total. This is safe because rounding halves away from zero is symmetrical: the printed form of -15.005 is exactly the negative of the printed form of 15.005.

In `k290` the three ranges of years need three lists of rows, just as they already need three formulas. From 2014 the typed entries 180 to 182 belong to the list. For 2012 and 2013 it is position 540001 together with Kz 255, and for 2010 and 2011 it is 540001 and the childcare costs 530101. Revenue without the surcharge 518301, expenses with 530001, the surcharge itself, 530201 and Kz 250 are common to all of them. The unrounded formulas stay untouched, so the decisions about which positions count in which year do not move.

The following rows build on K290, so `k290` has to return the value that its own row prints. The same goes for `nichtabziehbar`. A small `k293` then adds the printed Kz 262 to K290, and the final row adds the interest to `k293`. With the values from above, -5.00 and 0.13 now give -4.87. Any other sum of `k290` and `nichtabziehbar` benefits without being touched, because both parts are already whole cents.

For 2009 there are two levels of totals. Row 66 sums the deductions 530101 and 530201, and row 67 takes up the result from column R. I let one lambda, `abzuege`, supply both columns of row 66 and also the amount that enters row 67. If row 67 went back to the unrounded 530000 instead, it could differ from the printed row 66 even when each of the two is right by itself.

The layout of 2008 works the same way, with 530001 as a third deduction in column M. Its sum row needs some care, because it prints through `pos` and `neg` today, and a position that is exactly 0 leaves the field empty there. A computed total would show 0,00 instead. I keep the empty field by testing position 530000 before the text is formed. The comment at `neg` names this row as one of its uses, so it has to be corrected too.

The layouts of 2007 and 2006 have a single total. For 2007 the list holds revenue, expenses and the three deductions that stand directly in column R. For 2006 it holds the two rows above the profit, where the expenses already include all of 530000. Position 540000 stays out of the profit in both years, since this change is about rounding and not about what counts as profit.

For books in whole cents at a factor of 1, each rounding difference is zero apart from floating-point noise, and the final rounding removes that noise. Revenue of 50000 with expenses of 32000 gives 18000 before and after. If the read-back ever failed, `value_or` would fall back to the unrounded amount, which is today's behaviour. One point still has to be checked: the ELSTER document probably computes its own profit, and where it rounds only once it may differ from the printed form by a cent.

Tests should pin the 2006 case with the factor 0.5, expecting 50,00, -15,01 and 34,99, and the loss with 0.125 of interest, expecting -4,87 in the last profit row. For 2008 and 2009, deductions with half cents should show that row 66 matches the individual rows and that row 67 matches column R. A 2008 case without deductions should confirm that row 66 stays empty. A case with an amount in 530000 that has no row should confirm that it still reaches the profit.

@@ -18,6 +18,7 @@
 #include "report/report_works.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,8 +81,7 @@
 }
 Wert neg(int p)
 {
-    // Used where a deduction must show as subtracted in column R, as in rows 48a to 48c of 2007 or
-    // in the sum row of 2008, whose column M shows the same position through pos().
+    // Used where a deduction must show as subtracted in column R, as in rows 48a to 48c of 2007.
     return [p](const Formulardaten &d) { return postextneg(d.w, p); };
 }
 // A value in the books' currency, printed × factor, "0,00" for zero.
@@ -111,7 +111,28 @@
     };
 }
 
-// K290, the corrected profit, in the form's currency.
+// The amount as its field prints it. It is read back from the amount text, so that the totals
+// round by the very rule of the rows: 15.005 gives 15.01 and -15.005 gives -15.01.
+double gedruckt(double betrag)
+{
+    return routines::zahlaustext(routines::betragtext(betrag)).value_or(betrag);
+}
+
+// A total that agrees with the printed rows it takes up. `genau` is the unrounded total, `zeilen`
+// the unrounded amounts of its rows, each with the sign it has in the total; all in the form's
+// currency.
+double abgestimmt(double genau, std::initializer_list<double> zeilen)
+{
+    // Only the rounding differences of the rows are added, so an amount in a position without a
+    // row of its own stays in the total. Example: 50 and -15.005 make 34.995, which would print as
+    // 35,00; the second row prints as -15,01, and its difference of -0.005 leads to 34,99.
+    double betrag = genau;
+    for (const double z : zeilen)
+        betrag += gedruckt(z) - z;
+    return gedruckt(betrag);
+}
+
+// K290, the corrected profit, in the form's currency and as printed.
 double k290(const Formulardaten &d)
 {
     // The sum must match the rows printed above K290, so each range of years has its own formula.
@@ -119,26 +140,45 @@
     // = 2000 with 530101 = 500 in it, and 540000 = 0 give -(-18000) + 500 = 18500.
     const int j = d.w.jahr();
     const double f = faktor(d);
+    // The rows that all variants from 2010 on print above K290, besides Kz 250.
+    const double einnahmen = -(S(d, 510000) - S(d, 518301)) * f;
+    const double ausgaben = -(S(d, 520000) + S(d, 530001)) * f;
+    const double zuschlag = -S(d, 518301) * f;
+    const double abzug = -S(d, 530201) * f;
     // From 2014 the additions come from the typed entries 180 to 182, the same ones that rows 73
     // to 75 print, so position 540000 is left out; using both would count them twice.
     if (j >= 2014)
-        return (-(S(d, 510000) + S(d, 520000) + S(d, 530000)) + S(d, 530101)) * f + E(d, 250) +
-               E(d, 255) + E(d, 180) + E(d, 181) + E(d, 182);
+        return abgestimmt((-(S(d, 510000) + S(d, 520000) + S(d, 530000)) + S(d, 530101)) * f +
+                              E(d, 250) + E(d, 255) + E(d, 180) + E(d, 181) + E(d, 182),
+                          {einnahmen, ausgaben, E(d, 180), E(d, 181), E(d, 182), zuschlag, abzug,
+                           E(d, 250), E(d, 255)});
+    // Until 2013 the additions are a row of the books.
+    const double hinzurechnung = -S(d, 540001) * f;
     // These years have no row for the childcare costs 530101. Adding the position back takes it
     // out of the 530000 sum, so that K290 agrees with the rows shown.
     if (j >= 2012)
-        return (-(S(d, 510000) + S(d, 520000) + S(d, 530000) + S(d, 540000)) + S(d, 530101)) * f +
-               E(d, 250) + E(d, 255);
+        return abgestimmt(
+            (-(S(d, 510000) + S(d, 520000) + S(d, 530000) + S(d, 540000)) + S(d, 530101)) * f +
+                E(d, 250) + E(d, 255),
+            {einnahmen, ausgaben, hinzurechnung, zuschlag, abzug, E(d, 250), E(d, 255)});
     // For 2010 and 2011 the childcare costs have their own row and stay deducted. Kz 255 is not
     // added, just as gewinnzeilen() gets no row number for it in these years.
-    return -(S(d, 510000) + S(d, 520000) + S(d, 530000) + S(d, 540000)) * f + E(d, 250);
+    return abgestimmt(
+        -(S(d, 510000) + S(d, 520000) + S(d, 530000) + S(d, 540000)) * f + E(d, 250),
+        {einnahmen, ausgaben, hinzurechnung, zuschlag, -S(d, 530101) * f, abzug, E(d, 250)});
+}
+
+// K293, the profit before the interest addition: K290 and the correction Kz 262, both as printed.
+double k293(const Formulardaten &d)
+{
+    return k290(d) + gedruckt(E(d, 262));
 }
 
 double nichtabziehbar(const Formulardaten &d)
 {
-    // Converted here once, so that row 271, the final profit and the partnership line add the same
-    // figure to k290().
-    return d.w.schuldzinsen.nichtabziehbar * faktor(d);
+    // Converted and rounded here once, so that row 271, the final profit and the partnership line
+    // add the same figure to k290(). The interest computation itself does not round.
+    return gedruckt(d.w.schuldzinsen.nichtabziehbar * faktor(d));
 }
 
 // One item of the page, from top to bottom. The field art decides which of the other fields count:
@@ -393,14 +433,14 @@
     // Kz 261 is shown for information and enters no sum here.
     t.push_back(zeile(QString::number(erste + 2), 293,
                       {u"Steuerpflichtiger Gewinn/Verlust vor Anwendung des §§ 4 Abs.4a EStG"_s},
-                      formwert([](const auto &d) { return k290(d) + E(d, 262); })));
+                      formwert(k293)));
     t.push_back(zeile(QString::number(erste + 3), 271,
                       {u"Hinzurechnungsbetrag nach § 4 Abs.4a EStG"_s}, formwert(nichtabziehbar)));
-    // Built from the same parts as the rows above, not from their printed texts: 18500 - 400 + 250
-    // of non-deductible interest gives 18350.
+    // Built from the amounts as the rows above print them: 18500 - 400 + 250 of non-deductible
+    // interest gives 18350, and -5 + 0.125, printed as 0,13, gives -4,87.
     Eintrag gewinn =
         zeile(QString::number(erste + 4), 219, {u"Steuerpflichtiger Gewinn/ Verlust"_s},
-              formwert([](const auto &d) { return k290(d) + E(d, 262) + nichtabziehbar(d); }));
+              formwert([](const auto &d) { return k293(d) + nichtabziehbar(d); }));
     gewinn.fett10 = true;
     t.push_back(gewinn);
 }
@@ -597,16 +637,24 @@
         u"65"_s, 187, {u"- Investitionsabzugsbeträge"_s, u"nach § 7g Abs.1 EStG"_s}, pos(530201))));
     // Position 530001 is already in row 61, so it is taken out of the sum here. With 530000 = 2000
     // and 530001 = 300, column L shows 1700 and column R -1700, and the arrow links the two.
-    Eintrag summeZeile = links(
-        u"66"_s, 0, {u"Summe"_s}, summe([](const auto &d) { return S(d, 530000) - S(d, 530001); }),
-        198, summe([](const auto &d) { return -(S(d, 530000) - S(d, 530001)); }));
+    const auto abzuege = [](const Formulardaten &d) {
+        const double f = faktor(d);
+        return abgestimmt((S(d, 530000) - S(d, 530001)) * f,
+                          {S(d, 530101) * f, S(d, 530201) * f});
+    };
+    Eintrag summeZeile = links(u"66"_s, 0, {u"Summe"_s}, formwert(abzuege), 198,
+                               formwert([abzuege](const auto &d) { return -abzuege(d); }));
     summeZeile.pfeil = true;
     t.push_back(summeZeile);
     // Uses whole positions and still agrees with the rows above: revenue of 50000, row 61 of
     // -30300, no additions and the -1700 of row 66 give 18000, the same as -(-50000 + 30000 +
-    // 2000).
-    t.push_back(zeile(u"67"_s, 119, {u"Gewinn/ Verlust"_s}, summe([](const auto &d) {
-                          return -(S(d, 510000) + S(d, 520000) + S(d, 530000) + S(d, 540000));
+    // 2000). Row 66 enters as it is printed.
+    t.push_back(zeile(u"67"_s, 119, {u"Gewinn/ Verlust"_s}, formwert([abzuege](const auto &d) {
+                          const double f = faktor(d);
+                          const double ausgaben = S(d, 520000) + S(d, 530001);
+                          return abgestimmt(
+                              -(S(d, 510000) + ausgaben + S(d, 540000)) * f - abzuege(d),
+                              {-S(d, 510000) * f, -ausgaben * f, -S(d, 540001) * f});
                       })));
     t.push_back(
         ergaenzendeAngaben(u"Rücklagen und Ansparabschreibungen"_s, u"Bildung/ Übertragung"_s));
@@ -669,11 +717,26 @@
     // Here 530001 stays in the sum, because row 63 lists it with the other deductions. Column M
     // shows the total as it is and column R shows it negated, ready to be added to the rows of
     // that column.
-    Eintrag summeZeile = links(u"66"_s, 0, {u"Summe"_s}, {}, 198, neg(530000));
-    summeZeile.m = pos(530000);
+    const auto abzuege = [](const Formulardaten &d) {
+        const double f = faktor(d);
+        return abgestimmt(S(d, 530000) * f,
+                          {S(d, 530001) * f, S(d, 530101) * f, S(d, 530201) * f});
+    };
+    // Like a field of one position, both columns stay blank while 530000 holds nothing.
+    const auto abzugstext = [abzuege](int vorzeichen) -> Wert {
+        return [abzuege, vorzeichen](const Formulardaten &d) {
+            return S(d, 530000) != 0 ? routines::betragtext(vorzeichen * abzuege(d)) : QString();
+        };
+    };
+    Eintrag summeZeile = links(u"66"_s, 0, {u"Summe"_s}, {}, 198, abzugstext(-1));
+    summeZeile.m = abzugstext(1);
     t.push_back(summeZeile);
-    t.push_back(zeile(u"67"_s, 119, {u"Gewinn/ Verlust"_s}, summe([](const auto &d) {
-                          return -(S(d, 510000) + S(d, 520000) + S(d, 530000) + S(d, 540000));
+    // Row 66 enters as it is printed.
+    t.push_back(zeile(u"67"_s, 119, {u"Gewinn/ Verlust"_s}, formwert([abzuege](const auto &d) {
+                          const double f = faktor(d);
+                          return abgestimmt(
+                              -(S(d, 510000) + S(d, 520000) + S(d, 540000)) * f - abzuege(d),
+                              {-S(d, 510000) * f, -S(d, 520000) * f, -S(d, 540001) * f});
                       })));
     t.push_back(ergaenzendeAngaben(u"Rücklagen und Ansparabschreibungen"_s, u"Bildung"_s));
     t.push_back(ruecklagen(u"68"_s));
@@ -709,8 +772,12 @@
         zeile(u"48c"_s, 187, {u"- Investitionsabzugsbeträge nach § 7g EStG"_s}, neg(530201))));
     // Position 540000 is not part of the profit here, in keeping with the table, which has no row
     // for additions. From 2008 to 2013 it is included.
-    t.push_back(zeile(u"49"_s, 119, {u"Gewinn/ Verlust"_s}, summe([](const auto &d) {
-                          return -(S(d, 510000) + S(d, 520000) + S(d, 530000));
+    t.push_back(zeile(u"49"_s, 119, {u"Gewinn/ Verlust"_s}, formwert([](const auto &d) {
+                          const double f = faktor(d);
+                          return abgestimmt(-(S(d, 510000) + S(d, 520000) + S(d, 530000)) * f,
+                                            {-S(d, 510000) * f, -S(d, 520000) * f,
+                                             -S(d, 530001) * f, -S(d, 530101) * f,
+                                             -S(d, 530201) * f});
                       })));
     t.push_back(ergaenzendeAngaben(u"Rücklagen und Ansparabschreibungen"_s, u"Bildung"_s));
     t.push_back(ruecklagen(u"50"_s));
@@ -739,8 +806,11 @@
     // therefore simply row 47 plus row 48: 50000 - 32000 = 18000.
     t.push_back(zeile(u"48"_s, 0, {u"abzüglich Summe der Betriebsausgaben"_s},
                       summe([](const auto &d) { return -(S(d, 520000) + S(d, 530000)); })));
-    t.push_back(zeile(u"49"_s, 119, {u"Gewinn/ Verlust"_s}, summe([](const auto &d) {
-                          return -(S(d, 510000) + S(d, 520000) + S(d, 530000));
+    t.push_back(zeile(u"49"_s, 119, {u"Gewinn/ Verlust"_s}, formwert([](const auto &d) {
+                          const double f = faktor(d);
+                          const double ausgaben = S(d, 520000) + S(d, 530000);
+                          return abgestimmt(-(S(d, 510000) + ausgaben) * f,
+                                            {-S(d, 510000) * f, -ausgaben * f});
                       })));
     t.push_back(ergaenzendeAngaben(u"Rücklagen und Ansparabschreibungen"_s, u"Bildung"_s));
     t.push_back(ruecklagen(u"50"_s));
